Several language tests can pass although the step they check did nothing, because the state before that step already matches what they expect. Built-in texts are looked up only while the requested language is also the current one, a missing language file is loaded without texts from an earlier file in place, and start-up is checked without a known, different language beforehand. These tests should begin from a state that differs from the expected result, and refused file names should also be shown to leave a loaded language file untouched. Otherwise a real regression stays hidden.

These tests read their results from global variables: CurrentLanguage, LanguageName, ExternalTexts and DateDisplaySettings. A check on a global proves something only if the value before the call differs from the value expected after it. In several tests nothing guarantees that difference, so a call that has no effect can look the same as one that works. The fault lies in the test logic, and I see no sign that the program itself is wrong.

The clearest example is the check of GetBuiltInText in the table of built-in texts. The loop loads c.lang, reads GetText, and then calls GetBuiltInText with the same c.lang. The comment says that the language passed as an argument has to give the same text as the lookup through the current language. Because the two languages always agree at that point, the check cannot tell whether the argument is used at all.

Take text 3000, which is "&OK" in English and "OK" in German. Suppose GetBuiltInText ignored its argument and used CurrentLanguage. Under the present lines the German case loads German, the faulty lookup returns "OK", and the check passes. If English is current while German is requested, the same faulty lookup returns "&OK" and the check fails, whereas a correct lookup still returns "OK".

So each case has to call GetBuiltInText with German current and again with English current, and expect the same text both times. A loaded language file is the third possible state. The header says that GetExternalText looks in the file's texts first and GetBuiltInText is for the built-in tables, so the texts of a file must not show through there. I repeat the whole table once with the Polish file loaded.

The test for a missing language file has a similar weakness. It loads "gone.lng" and expects ExternalTexts to be empty, but it never puts anything into that list first. If the program kept the texts of an earlier file when the new one cannot be read, the list would probably still be empty here, simply because no file was loaded before. The header promises that an unreadable file leaves an empty table, and that promise deserves a start with a full one.

Starting only from the Polish file would swap one weakness for another, because CurrentLanguage would then already be lngEXTERNAL and the check of the switch would mean nothing. I therefore run the test from both starts. From German, the change to lngEXTERNAL is visible. From the Polish file, the emptied list is visible, and so is text 5000, which has to change from "Ojciec" to the text of the English table. I compare it with GetBuiltInText for English instead of writing out the word.

The test for switching back to German expects ExternalTexts to be empty as well, and it never confirms that the Polish file had been loaded. If that load failed, the list would be empty anyway and the test would report success for a file that was never dropped. Confirming the Polish texts first closes this, and since the missing-file test and the built-in table need the same starting point, it belongs in one place in the fixture.

The encoding test loads one generated file after another, each with byte C0 as text 5000. Whenever two neighbouring cases expect the same letter, a load that changed nothing would leave the correct letter from the previous case in place. Returning to German before each load means that an ignored file shows "Vater" instead of a single letter. I also check the return value, because LoadLanguageFile returns false for a refused name, and the refusal test already relies on true for a file that loads.

The start-up table has the same problem across its cases. There are only three languages to expect, so neighbouring cases probably share a result, and an InitLanguage that kept the old language would then go unnoticed. Each case should start from a language other than c.expected. German and English can stand in for each other, and German serves before the language file case. One small fixture function can choose this from the expected language.

I place that preparation before freshSettingsFolder and not directly before InitLanguage. I do not expect LoadLanguageFile to store anything in the settings, but with this order it would not matter: each case still gets its own settings folder afterwards, and only the values that the case stores itself are there when InitLanguage runs. The locale is also set after the preparation, so the case's own locale is in force at the start.

The date pattern test expects Show to be "TT.MM.JJJJ" and uses the German letters as proof that the language is settled before the pattern is built. That proof holds only if German is not already current when the test begins. With English loaded first, a pattern built too early would carry D and Y and fail the comparison. The header says that a language change refreshes the date settings, so I assign the old "yyyy-MM-dd" after loading English, to be sure it is still in Setting when InitLanguage runs.

The last case is the refusal of file names with folders. The present loop tries the names while German is loaded and checks CurrentLanguage and text 5000. The header says more: a refused name returns false and nothing changes. Suppose LoadLanguageFile emptied ExternalTexts before it looked at the name. With German current the list is empty already and "Vater" still appears, so the loop passes. With the Polish file loaded, the same mistake would replace "Ojciec" with an English text.

I therefore keep the German loop, add LanguageName and the empty list to its checks, and go through the same names again once the Polish file is loaded under its bare name. The second pass checks the language, the file name, the language name, the number of texts and text 5000. The names move into one QStringList so that both passes use the same six values. The count is read from the loaded file, so the test does not rest on a fixed number of entries in the fixture.

I considered resetting the globals to neutral values in the fixture's SetUp instead. That would help only the first step of each test, not the loops, where one case prepares the ground for the next, and no single neutral state differs from every expected result. Assigning CurrentLanguage directly would also leave the other globals out of step with it. Going through LoadLanguageFile gives states that the program can really be in, and the two fixture functions check that state before the test proper goes on. All existing expectations stay, so the tests only become stricter.

@@ -160,6 +160,30 @@
         QFile::remove(QDir(dataFolder()).filePath(name));
         EXPECT_TRUE(QFile::copy(source, QDir(dataFolder()).filePath(name)));
         return name;
+    }
+
+    // Both functions below give a test a known state to start from, one that differs from what it
+    // expects next. Otherwise a call that does nothing could pass, because an earlier call or an
+    // earlier case has already left the expected values behind.
+
+    // Makes a built-in language current that is not the expected one: English before German, and
+    // German before English or a language file.
+    static void startFromOtherLanguage(TLanguages expected)
+    {
+        const TLanguages other = expected == lngGERMAN ? lngENGLISH : lngGERMAN;
+        LoadLanguageFile(other, QString());
+        EXPECT_EQ(CurrentLanguage, other);
+        EXPECT_TRUE(ExternalTexts.isEmpty());
+    }
+    // Loads the Polish file and makes sure that its texts are really in use, so that a test can
+    // show what becomes of them.
+    static void startFromPolishFile()
+    {
+        LoadLanguageFile(lngEXTERNAL, installed(fixture(QStringLiteral("polish-utf8.lng"))));
+        EXPECT_EQ(CurrentLanguage, lngEXTERNAL);
+        EXPECT_EQ(LanguageName, u"Polish");
+        EXPECT_FALSE(ExternalTexts.isEmpty());
+        EXPECT_EQ(GetText(5000), u"Ojciec");
     }
 
     // Deleted with the fixture object, which happens after TearDown has pointed XDG_DATA_HOME
@@ -204,10 +228,19 @@
     for (const Case &c : cases) {
         LoadLanguageFile(c.lang, QString());
         EXPECT_EQ(GetText(c.id), QString::fromUtf8(c.text)) << int(c.lang) << " " << c.id;
-        // The language passed as an argument has to give the same text as the lookup through the
-        // current language.
-        EXPECT_EQ(GetBuiltInText(c.lang, c.id, true), QString::fromUtf8(c.text));
-    }
+        // The language passed as an argument decides, not the current one. With both of them the
+        // same, a lookup that ignores its argument would go unnoticed.
+        for (TLanguages current : {lngGERMAN, lngENGLISH}) {
+            LoadLanguageFile(current, QString());
+            EXPECT_EQ(GetBuiltInText(c.lang, c.id, true), QString::fromUtf8(c.text))
+                << int(c.lang) << " " << c.id << " while " << int(current) << " is current";
+        }
+    }
+    // The texts of a loaded language file do not show through in the built-in tables either.
+    startFromPolishFile();
+    for (const Case &c : cases)
+        EXPECT_EQ(GetBuiltInText(c.lang, c.id, true), QString::fromUtf8(c.text))
+            << int(c.lang) << " " << c.id << " while a language file is loaded";
     for (TLanguages lang : {lngENGLISH, lngGERMAN}) {
         LoadLanguageFile(lang, QString());
         // Hints differ from texts for an unknown id: with a built-in language they give a single
@@ -344,7 +377,10 @@
         // before the newline escape; a letter such as "a" behind it would change the value.
         const QByteArray file =
             QByteArray("[Customizer]\n") + c.encodingLines + QByteArray("5000=\xC0\n");
-        LoadLanguageFile(lngEXTERNAL, languageFile(file));
+        // Some cases expect the same letter as the one before. From German, a file that is not
+        // taken leaves a whole word instead of that letter.
+        startFromOtherLanguage(lngEXTERNAL);
+        EXPECT_TRUE(LoadLanguageFile(lngEXTERNAL, languageFile(file))) << c.encodingLines;
         EXPECT_EQ(GetText(5000), QString(QChar(c.expected))) << c.encodingLines;
     }
 }
@@ -363,16 +399,26 @@
 // then empty, so lookups fall through to the English table.
 TEST_F(LanguageTest, MissingLanguageFileShowsEnglish)
 {
-    LoadLanguageFile(lngEXTERNAL, QStringLiteral("gone.lng"));
-    EXPECT_EQ(CurrentLanguage, lngEXTERNAL);
-    EXPECT_TRUE(ExternalTexts.isEmpty());
-    EXPECT_EQ(GetText(3000), u"&OK");
-    EXPECT_EQ(LanguageName, u"English");
+    // Each start shows what the other cannot: from German the switch to lngEXTERNAL, and from a
+    // loaded file that its texts are dropped and do not stay in use under the new name.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "after a language file" : "after German");
+        if (fromFile) startFromPolishFile();
+        else startFromOtherLanguage(lngEXTERNAL);
+        LoadLanguageFile(lngEXTERNAL, QStringLiteral("gone.lng"));
+        EXPECT_EQ(CurrentLanguage, lngEXTERNAL);
+        EXPECT_TRUE(ExternalTexts.isEmpty());
+        EXPECT_EQ(GetText(3000), u"&OK");
+        // The Polish file has a text of its own for this id.
+        EXPECT_EQ(GetText(5000), GetBuiltInText(lngENGLISH, 5000, true));
+        EXPECT_EQ(LanguageName, u"English");
+    }
 }
 
 TEST_F(LanguageTest, SwitchingBackDropsTheLanguageFile)
 {
-    LoadLanguageFile(lngEXTERNAL, installed(fixture(QStringLiteral("polish-utf8.lng"))));
+    // The list of texts has to be filled first, or finding it empty below would prove nothing.
+    startFromPolishFile();
     LoadLanguageFile(lngGERMAN, QString());
     EXPECT_EQ(CurrentLanguage, lngGERMAN);
     EXPECT_TRUE(ExternalTexts.isEmpty());
@@ -410,6 +456,10 @@
         {"language file", "de_DE", "<extern>", nullptr, lngEXTERNAL, "Polish"},
     };
     for (const Case &c : cases) {
+        // The language left by the case before may be the one expected here, and an InitLanguage
+        // that keeps it would pass. This comes before the new folders, so that only the values
+        // stored below are there at the start.
+        startFromOtherLanguage(c.expected);
         // Without new folders, a language stored for one case would still be found in the next
         // one.
         freshSettingsFolder();
@@ -468,6 +518,9 @@
 
 TEST_F(LanguageTest, StartDerivesTheDatePatternInTheChosenLanguage)
 {
+    // With English current before the start, a pattern built too early would show D and Y. The
+    // old format is set afterwards, since a change of language refreshes the date settings.
+    startFromOtherLanguage(lngGERMAN);
     DateDisplaySettings.Setting = QStringLiteral("yyyy-MM-dd"); // cleared by the start
     zolt::setUserLocale(QLocale(QStringLiteral("de_DE")));
     InitLanguage();
@@ -491,18 +544,36 @@
     LoadLanguageFile(lngGERMAN, QString());
     // The backslash is refused on every platform, also where it is an ordinary character in file
     // names. The empty name is refused too.
-    for (const QString &name : {QStringLiteral("../polish-utf8.lng"), QStringLiteral("sub/polish-utf8.lng"),
-                                QStringLiteral("sub\\polish-utf8.lng"), QStringLiteral(".."), inData, QString()}) {
+    const QStringList refused = {
+        QStringLiteral("../polish-utf8.lng"), QStringLiteral("sub/polish-utf8.lng"),
+        QStringLiteral("sub\\polish-utf8.lng"), QStringLiteral(".."), inData, QString()};
+    for (const QString &name : refused) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(LanguageFileNameAllowed(name));
         EXPECT_TRUE(LanguageFilePath(name).isEmpty());
         EXPECT_FALSE(LoadLanguageFile(lngEXTERNAL, name));
         EXPECT_EQ(CurrentLanguage, lngGERMAN);
+        EXPECT_EQ(LanguageName, u"German");
+        EXPECT_TRUE(ExternalTexts.isEmpty());
         EXPECT_EQ(GetText(5000), u"Vater");
     }
     // The same file loads under its bare name, which shows that it was there all along.
     EXPECT_TRUE(LoadLanguageFile(lngEXTERNAL, polish));
     EXPECT_EQ(GetText(5000), u"Ojciec");
+
+    // With German current there are no texts of a file to lose. Now there are, and a refused name
+    // has to leave them and the name of their file alone.
+    const auto loadedTexts = ExternalTexts.size();
+    EXPECT_GT(loadedTexts, 0);
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(LoadLanguageFile(lngEXTERNAL, name));
+        EXPECT_EQ(CurrentLanguage, lngEXTERNAL);
+        EXPECT_EQ(LanguageFileName, polish);
+        EXPECT_EQ(LanguageName, u"Polish");
+        EXPECT_EQ(ExternalTexts.size(), loadedTexts);
+        EXPECT_EQ(GetText(5000), u"Ojciec");
+    }
 
     // A stored name with a folder leaves the choice to the locale.
     freshSettingsFolder();
